The benchmark worker matches command-line names in three separate places: once for the subject, once for the operation, and once more to decide which request the operation makes. In that last place, any operation that isn't matched is silently measured as a listing, so adding one to the workload and forgetting it here would time the wrong request. Please look up subjects and operations in one common way, and tie each operation's request to its name and expected amount. An operation without a request of its own should be refused as unknown. Existing subjects, operations, error texts and output format must stay as they are.

The worker turns two command-line words into work, and the code that does so is spread over three functions. `makeSubject` is a chain of four string comparisons that ends in a throw. `operationNamed` is a loop over `operations` that also ends in a throw. `stepOf` then takes the `Operation` that was just found and compares its name again, against four of the five operations, to choose a lambda.

The third function is the one that bothers me. It has no throw at the end: whatever fails its four comparisons becomes a `subject.list(listedPrefix)` call. That is correct today, because the only operation left over is LIST. It is correct by elimination, though, and nothing in the code enforces it.

Suppose someone adds a sixth operation to the workload header. `operationNamed` accepts it at once, since it loops over `operations`, while `stepOf` hands back the listing. If the new operation expects an amount of 1, `repeat` throws "an operation brought less than it should", which points at the server instead of at the missing lambda. If it happens to expect 1000, the worker prints a plausible measurement of the wrong request, and that is worse.

The cause is that an operation's name and amount are kept apart from the request that carries it out, and the two are joined again by comparing strings. I want them in one entry. `Step` therefore derives from `Operation` and adds a function pointer `run`, and the `steps` table has one entry for each of the five operations. Finding the entry by name then yields the request as well, so the second round of comparisons has no reason to exist.

The smallest alternative is to give `stepOf` a fifth comparison and a throw at the end. That would close the silent fallback, but it would keep two lookups for one word and add one more branch to a chain that repeats the names. Moving the request into `Operation` itself would also work, but `Operation` belongs to the shared workload header, which describes sizes and counts and knows nothing of `Subject` or `Sink`. The worker is the right place for the pairing.

With the operations in a table, the subjects can take the same shape. `SubjectEntry` pairs a name with a function that builds the subject from a `Target`, and `entryNamed` searches either table. The two error texts, "no such subject" and "no such operation", are passed in by the caller, so they read exactly as before. `makeSubject` still reads the target from the environment before it looks at the name, which keeps the order in which failures appear.

The subject entries stay cheap. Each of the three clients needs `content(largeSize)`, which is 8 MiB, so I don't want it built for a subject that wasn't asked for. Because it is evaluated inside each lambda, only the chosen client generates it, as in the present chain. `makeListingParse` already has the right signature, so it goes into the table directly. None of the lambdas capture anything, so they convert to plain function pointers and both tables can be `constexpr`; the workload header already relies on C++17 features, so the aggregate with a base class is available too.

Take LIST-1000 as an example. Today `operationNamed` returns the fifth element of `operations`, `stepOf` compares its name four times without a match, and the final return supplies the listing lambda. In the new form `entryNamed` reaches the fifth entry of `steps`, whose `run` calls `subject.list(listedPrefix)` and whose inherited `amount` is 1000. The call and the check are the same, but the listing is now chosen because the name matches.

Now take GET-8MiB-range. Its step still calls `subject.get` with `largeKey`, `largeSize` and `2 * largeSize - 1`, which means bytes 8388608 to 16777215 inclusive, or 8388608 bytes in total. That equals the amount that `repeat` demands. By contrast, an operation that is added to the workload header but has no entry in `steps` now ends with "no such operation" before any subject is made or any request is sent.

The other functions follow from this. The old lambdas held `subject` and `sink` by reference and had to be outlived by both, a rule that needed its own comment. Now `repeat` receives the step, the subject and the sink as arguments and passes the latter two to `run` on each call, so no stored references remain and the lifetime comment can go. `std::function` disappears along with its header, and `<array>` comes in for the tables.

Since this program exists to be measured, I have to be careful inside the timed loop. Each call still goes through one indirect call, now a function pointer instead of a `std::function`, so the worker's own overhead may shrink by a few instructions per operation. That is negligible beside a request, and the key strings are still built from the same constants on every call. The two warm-up calls stay ahead of the first CPU reading, and the order of the readings around the measured loop is untouched.

A test should run the worker with each of the five operation names and check that it exits successfully and prints two numbers, since `repeat` already rejects a wrong amount. Two more cases should pin the error texts: an unknown subject paired with a valid operation, and a valid subject paired with an unknown operation. It would also be useful to check that every name in `operations` has an entry in `steps`, because that is the mistake this layout turns from a wrong measurement into a clear refusal.

@@ -7,8 +7,8 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,37 +19,53 @@
 
 using namespace bench;
 
-// The target is read again from the environment that the parent passed on. The three clients get
-// the 8 MiB content that PUT writes; "parse" needs only the target. An unknown name throws.
+// A linear search of a table by its entries' `name`. An unknown name throws `complaint`, and main
+// turns that into a failure exit.
+template <typename Table>
+const auto& entryNamed(const Table& table, std::string_view name, const char* complaint) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry;
+    }
+    throw std::invalid_argument(complaint);
+}
+
+/// A subject as the command line names it, and what makes it.
+struct SubjectEntry {
+    std::string_view name;
+    std::unique_ptr<Subject> (*make)(const Target&);
+};
+
+// The three clients get the 8 MiB content that PUT writes; "parse" needs only the target.
+constexpr std::array subjects{
+    SubjectEntry{"curl", [](const Target& target) { return makeCurlSubject(target, content(largeSize)); }},
+    SubjectEntry{"sdk", [](const Target& target) { return makeSdkSubject(target, content(largeSize)); }},
+    SubjectEntry{"client", [](const Target& target) { return makeClientSubject(target, content(largeSize)); }},
+    SubjectEntry{"parse", makeListingParse},
+};
+
+// The target is read again from the environment that the parent passed on.
 std::unique_ptr<Subject> makeSubject(std::string_view name) {
     const Target target = targetFromEnvironment();
-    if (name == "curl") return makeCurlSubject(target, content(largeSize));
-    if (name == "sdk") return makeSdkSubject(target, content(largeSize));
-    if (name == "client") return makeClientSubject(target, content(largeSize));
-    if (name == "parse") return makeListingParse(target);
-    throw std::invalid_argument("no such subject");
+    return entryNamed(subjects, name, "no such subject").make(target);
 }
 
-// A linear search over the five operations; an unknown name throws, and main turns that into a
-// failure exit.
-const Operation& operationNamed(std::string_view name) {
-    for (const auto& operation : operations) {
-        if (operation.name == name) return operation;
-    }
-    throw std::invalid_argument("no such operation");
-}
+/// An operation of the workload, and the request that does it once.
+struct Step : Operation {
+    std::uint64_t (*run)(Subject&, Sink&);
+};
 
-// The lambdas hold `subject` and `sink` by reference, so both must outlive the returned step, as
-// they do in measure. A name matching none of the first four falls through to LIST. The range read
-// asks for bytes 8388608 to 16777215 inclusive: the second 8 MiB, exactly `largeSize` bytes.
-std::function<std::uint64_t()> stepOf(Subject& subject, const Operation& operation, Sink& sink) {
-    if (operation.name == head.name) return [&] { return subject.head(largeKey); };
-    if (operation.name == getSmall.name) return [&] { return subject.get(smallKey, 0, 0, sink); };
-    if (operation.name == getLarge.name)
-        return [&] { return subject.get(largeKey, largeSize, 2 * largeSize - 1, sink); };
-    if (operation.name == putLarge.name) return [&] { return subject.put(writtenKey); };
-    return [&] { return subject.list(listedPrefix); };
-}
+// An operation that is missing here is unknown to the worker. The range read asks for bytes 8388608
+// to 16777215 inclusive: the second 8 MiB, exactly `largeSize` bytes.
+constexpr std::array steps{
+    Step{head, [](Subject& subject, Sink&) { return subject.head(largeKey); }},
+    Step{getSmall, [](Subject& subject, Sink& sink) { return subject.get(smallKey, 0, 0, sink); }},
+    Step{getLarge,
+         [](Subject& subject, Sink& sink) {
+             return subject.get(largeKey, largeSize, 2 * largeSize - 1, sink);
+         }},
+    Step{putLarge, [](Subject& subject, Sink&) { return subject.put(writtenKey); }},
+    Step{list, [](Subject& subject, Sink&) { return subject.list(listedPrefix); }},
+};
 
 // User plus system CPU time of this process. For example, 1 s and 250000 µs of user time with no
 // system time gives 1250000.
@@ -71,24 +87,24 @@
 
 // Each call must return exactly the operation's amount, in bytes or keys; more or less throws and
 // fails the worker.
-void repeat(const std::function<std::uint64_t()>& step, const Operation& operation, unsigned long count) {
+void repeat(const Step& step, Subject& subject, Sink& sink, unsigned long count) {
     for (unsigned long i = 0; i < count; ++i) {
-        if (step() != operation.amount) throw std::runtime_error("an operation brought less than it should");
+        if (step.run(subject, sink) != step.amount)
+            throw std::runtime_error("an operation brought less than it should");
     }
 }
 
 // The Sink holds up to 8 MiB, the largest read. Two warm-up calls run before the clock starts, so
 // connection setup and first-use caches stay out of the measurement. One line is printed: the CPU
 // microseconds and the allocations of `count` operations.
-void measure(std::string_view subjectName, const Operation& operation, unsigned long count) {
+void measure(std::string_view subjectName, const Step& step, unsigned long count) {
     const auto subject = makeSubject(subjectName);
     Sink sink(largeSize);
-    const auto step = stepOf(*subject, operation, sink);
-    repeat(step, operation, 2);  // opens the connection, fills the caches
+    repeat(step, *subject, sink, 2);  // opens the connection, fills the caches
 
     const std::uint64_t cpu = cpuMicroseconds();
     const std::uint64_t blocks = allocations();
-    repeat(step, operation, count);
+    repeat(step, *subject, sink, count);
     const std::uint64_t blocksAfter = allocations();
     std::cout << cpuMicroseconds() - cpu << ' ' << blocksAfter - blocks << '\n';
 }
@@ -100,7 +116,7 @@
 int main(int argc, char* argv[]) {
     try {
         if (argc != 4) throw std::invalid_argument("usage: s3provider_bench_worker SUBJECT OPERATION COUNT");
-        measure(argv[1], operationNamed(argv[2]), std::stoul(argv[3]));
+        measure(argv[1], entryNamed(steps, argv[2], "no such operation"), std::stoul(argv[3]));
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "s3provider_bench_worker: " << error.what() << '\n';
